When a test helper cannot do its work, its error text often gives no cause. A failed pipe creation says only "pipe", and a failed file size limit says only which call failed. A background program that cannot start is reported without its log path, although an unusable log path can produce the same system reason as a missing program. These messages should say what was attempted and give the system's reason. The size limit message should also give the requested size and the hard limit, so that a failing test run can be understood from its output alone.

The failures in this code are reported in three different styles. The two failures to start a program say "cannot start", the program name and the text from std::strerror. The two file size limit failures name the call and add "failed", with no reason. The pipe failure is the single word "pipe". For the last three, the system has already put the cause in errno, and the code throws it away.

The pipe case is the poorest. If the test process has used up its descriptors, pipe() fails with EMFILE and the exception text is "pipe". Nothing in it says which program was about to run or that descriptors ran out. With the new text, the same failure for a program called "tool" reads "cannot create the pipes for tool: Too many open files" on a typical Linux system. That points straight at a descriptor leak or a low limit.

The size limit has a likely failure of its own. The constructor changes only rlim_cur, and setrlimit refuses a soft limit above the hard one with EINVAL. Suppose the hard limit is 1000000 and a test asks for 2000000 bytes. Today that gives "setrlimit(RLIMIT_FSIZE) failed". The reason alone would be just "Invalid argument", which is hardly better, so I also put both numbers in the text: "cannot limit files to 2000000 bytes (hard limit 1000000): Invalid argument". The hard limit is already in current.rlim_max, so this needs no further system call.

BackgroundProcess does give a reason, but an ambiguous one. Its header says that standard output is written to the log, and the spawn actions probably open that file. posix_spawnp can therefore return ENOENT because the log's folder is missing, while the text "cannot start server: No such file or directory" suggests that the program is missing. Naming the log path in the message lets the reader check both. I do not try to decide which of the two was at fault, because the returned number does not say, and a separate check beforehand could disagree with what the spawn later does.

For consistent wording I want one small function that joins a description and the system's reason into a std::runtime_error. It has to take the error number as a parameter and not read errno itself, because posix_spawnp returns its error while pipe, getrlimit and setrlimit set errno. Returning the exception and leaving the throw at each call site keeps the control flow visible there. std::system_error would also carry a reason, but it would change the exception type and let the library decide part of the wording, so I stay with std::runtime_error.

The order of operations around errno needs care. After setrlimit fails, the constructor calls std::signal to put the old handler back, and that call may overwrite errno. Building the description can also allocate memory, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local constant immediately after each failing call, before the handler is restored and before any string is built. The handler is still restored before the throw, as it is now.

The message for a program that runProcess cannot start stays exactly as it is; it merely goes through the same function, and the comment there about rc and errno has to follow. The exception type and the conditions for throwing do not change either. Other code that compares the old "pipe" or "failed" texts literally would notice the new wording, which still has to be checked, though depending on such bare texts seems unlikely. Descriptors from pipes created before a later pipe() fails remain open as they do today, which is a separate matter from the text.

A useful test would start a BackgroundProcess with a log inside a folder that does not exist, and check that the exception text contains both the program name and the log path. Another would start a missing program through runProcess and pin the unchanged "cannot start" prefix. Neither should compare the full system reason, since strerror wording differs between C libraries. The setrlimit case depends on the hard limit of the machine, so it would need to lower that limit in a separate process.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,15 @@
 extern char **environ;
 
 namespace tavrel::test {
+
+namespace {
+// The failures of system calls all read alike: what could not be done, then the system's reason.
+// The error number is a parameter because some calls return it and others leave it in errno. A
+// caller that needs errno copies it first, before any other call can change it.
+std::runtime_error systemFailure(const std::string &what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+}  // namespace
 
 // TZ belongs to the whole process, so the change reaches every thread. tzset() makes the C library
 // take up the new value at once.
@@ -43,13 +53,21 @@
 // limit fails. Programs started meanwhile inherit both settings.
 ScopedFileSizeLimit::ScopedFileSizeLimit(std::uint64_t bytes) {
     rlimit current{};
-    if (getrlimit(RLIMIT_FSIZE, &current) != 0) throw std::runtime_error("getrlimit(RLIMIT_FSIZE) failed");
+    if (getrlimit(RLIMIT_FSIZE, &current) != 0) {
+        const int error = errno;
+        throw systemFailure("cannot read the file size limit", error);
+    }
     saved_ = current.rlim_cur;
     current.rlim_cur = static_cast<rlim_t>(bytes);
     savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     if (setrlimit(RLIMIT_FSIZE, &current) != 0) {
+        const int error = errno;
         std::signal(SIGXFSZ, savedHandler_);
-        throw std::runtime_error("setrlimit(RLIMIT_FSIZE) failed");
+        // The usual cause is a size above the hard limit, for which the system's reason is only
+        // "Invalid argument"; the two numbers make it plain.
+        throw systemFailure("cannot limit files to " + std::to_string(bytes) + " bytes (hard limit " +
+                                std::to_string(current.rlim_max) + ")",
+                            error);
     }
 }
 
@@ -92,7 +110,10 @@
 ProcessResult runProcess(const std::vector<std::string> &argv, const std::string &input,
                          const std::vector<std::string> &extraEnv) {
     int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe");
+    if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+        const int error = errno;
+        throw systemFailure("cannot create the pipes for " + argv[0], error);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
@@ -132,12 +153,12 @@
     ::close(inPipe[0]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    // posix_spawnp returns the error number itself, so strerror gets rc and not errno.
+    // posix_spawnp returns the error number itself, so systemFailure gets rc and not errno.
     if (rc != 0) {
         ::close(inPipe[1]);
         ::close(outPipe[0]);
         ::close(errPipe[0]);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+        throw systemFailure("cannot start " + argv[0], rc);
     }
     if (!input.empty()) {
         [[maybe_unused]] auto n = ::write(inPipe[1], input.data(), input.size());
@@ -168,7 +189,11 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    // The error may come from opening the log as well as from the program itself, and a reason such
+    // as "No such file or directory" fits both, so the text names the two.
+    if (rc != 0) {
+        throw systemFailure("cannot start " + argv[0] + " with its output in " + log.string(), rc);
+    }
     id_ = pid;
 }
 
